The message box tests check that a box asked for inside a transaction is refused, but they say little about the record it leaves. A refusal filed under the wrong kind of dialog, or out of order, would pass unnoticed. The OK/Cancel box, the question whose default is No, and an answer scripted as an action are not tried inside a transaction at all. Please cover these cases, and check that the scripted print answer still works after a refusal. A developer whose test fails over a refused box relies on that record to find it.

The table-driven test asks for a box once directly in a transaction and once in a nested one. It then takes the refusals and checks that there are two and that the first has some text. That proves something was recorded, but not that the record describes the dialog asked for. The second entry is not looked at beyond being counted.

This matters because the record is what the test support uses to fail a test that opened a box at the wrong moment. Whoever reads that failure wants to know which box it was. MessageBox.h gives each entry a kind, a text, a caption, an icon and a button set, so the information has a place to live, and the tests should hold it there.

The "open file" row shows the weakness. Suppose the message layer recorded both refusals with the kind SaveFile instead of OpenFile. Under the present lines the size is still 2 and the first text is still not empty, so the row passes. With a boxKind column the row expects OpenFile, which is 2 in the enum, and finds SaveFile, which is 3, so it fails on the first entry.

I put the expected kind in the data table because the four existing rows already run through one body and differ only in their values. A separate test per dialog would repeat the nested transaction four times. The column is an int and the enum is cast on both sides, which avoids registering the enum as a metatype for QFETCH. The same expectation also serves after the transaction, when the box really opens and lands in script::shown(), so both lists are held to the same description.

The table also lacks two kinds of message box. The present "question" row goes through the plain Yes/No question, while askDefaultNo is a separate entry point and the OK/Cancel button set has its own harmless answer. For the first, the refusal must give No. For the second it must give Cancel, since Ok would mean that the user agreed to go on. I add a row for each, and the ask and queueAnswer helpers learn the two new names.

For the OK/Cancel row I compare the answer with Cancel rather than with Ok. If the refusal wrongly returned No, a comparison with Ok would still report "cancelled" and hide the mistake. Compared with Cancel, any other answer comes out as "ok" and the row fails. I leave out the three-button box, because the header's wording, "Ok, No or Cancel", does not settle whether its harmless answer is No or Cancel, and a test should not decide that by guessing.

The exact text is not something I want to pin for the file dialogs. The header calls the text a message or prompt, and a file dialog is given only a caption, so the value recorded there is probably that caption, but that is an inference. The loop therefore keeps the check for non-empty text and applies it to both refusals instead of just the first. For message and input boxes the text is clearly the one passed in, and a separate test can compare it exactly.

That separate test is about order. In the table both refusals come from the same call, so swapping them would change nothing that a check could see. The new test asks for a warning "库存不足" with the caption "销售", then an input box in a nested transaction, then an information box "已过账". It expects three entries in that order, with the warning's caption and icon kept, and finally an empty record after taking it. I compare only the caption that was passed explicitly, because whether a refused box has the program title filled in when no caption is given is not something the header promises.

The scripted action is the other missing case. answerWith queues a function that runs while the box is "open", typically to play what another workstation does meanwhile. If a refused box ran it, the other workstation's work would happen inside this transaction, which is exactly the situation the refusal exists to prevent. The table queues plain answers, input texts and file paths, so this path needs its own test.

With the question "过账吗？" asked inside the transaction, the new test expects false, an empty list of acted texts and one refusal. Asking "再次过账吗？" afterwards must give true, and the list must then hold that second text alone. This pins both halves of the behaviour: the action is not run for the refused box, and it is not lost either.

The print test has the same blind spot as the table, since it only counts one refusal. I check that its kind is Print. I also open the dialog once more after the transaction and expect asked to go from 1 to 2, because answerPrint is documented to answer every print dialog from then on. Unlike the queued answers, it is a standing one, so the point there is that a refusal neither calls it nor switches it off.

Every new test takes its refusals before the fixture ends, since TestHome with window support fails a test that leaves one behind. The existing checks stay, apart from the one on the first text, which the loop absorbs with a wider reach. All expectations rest on the message layer's documented contract and should hold for the program as it stands, on SQLite and PostgreSQL alike, because none of them depends on what a statement returns.

@@ -22,6 +22,13 @@
     {
         if (kind == QStringLiteral("box"))
             return msg::ask(nullptr, QStringLiteral("删除吗？")) ? QStringLiteral("yes") : QStringLiteral("no");
+        if (kind == QStringLiteral("default no"))
+            return msg::askDefaultNo(nullptr, QStringLiteral("清空吗？")) ? QStringLiteral("yes") : QStringLiteral("no");
+        if (kind == QStringLiteral("ok cancel")) {
+            const msg::Answer a =
+                msg::box(nullptr, QStringLiteral("继续吗？"), msg::Icon::Exclamation, msg::Buttons::OkCancel);
+            return a == msg::Answer::Cancel ? QStringLiteral("cancelled") : QStringLiteral("ok");
+        }
         if (kind == QStringLiteral("input")) {
             bool ok = true;
             const QString text = msg::input(nullptr, QStringLiteral("请输入数量"), {}, {}, &ok);
@@ -33,8 +40,10 @@
     }
     static void queueAnswer(const QString& kind)
     {
-        if (kind == QStringLiteral("box"))
+        if (kind == QStringLiteral("box") || kind == QStringLiteral("default no"))
             script::answer(msg::Answer::Yes);
+        else if (kind == QStringLiteral("ok cancel"))
+            script::answer(msg::Answer::Ok);
         else if (kind == QStringLiteral("input"))
             script::answerInput(QStringLiteral("12"));
         else
@@ -47,10 +56,13 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("harmless");
         QTest::addColumn<QString>("answered");
-        QTest::newRow("question") << "box" << "no" << "yes";
-        QTest::newRow("input") << "input" << "cancelled" << "12";
-        QTest::newRow("open file") << "open file" << "" << "/tmp/a.xlsx";
-        QTest::newRow("save file") << "save file" << "" << "/tmp/a.xlsx";
+        QTest::addColumn<int>("boxKind");  // script::Shown::Kind
+        QTest::newRow("question") << "box" << "no" << "yes" << int(script::Shown::Box);
+        QTest::newRow("default no") << "default no" << "no" << "yes" << int(script::Shown::Box);
+        QTest::newRow("ok cancel") << "ok cancel" << "cancelled" << "ok" << int(script::Shown::Box);
+        QTest::newRow("input") << "input" << "cancelled" << "12" << int(script::Shown::Input);
+        QTest::newRow("open file") << "open file" << "" << "/tmp/a.xlsx" << int(script::Shown::OpenFile);
+        QTest::newRow("save file") << "save file" << "" << "/tmp/a.xlsx" << int(script::Shown::SaveFile);
     }
 
     void refusedInsideATransaction()
@@ -58,6 +70,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, harmless);
         QFETCH(QString, answered);
+        QFETCH(int, boxKind);
         TestHome home;
         const Db db = home.db();
         queueAnswer(kind);
@@ -72,12 +85,56 @@
         QVERIFY(script::shown().isEmpty());
         const QList<script::Shown> refused = script::takeRefused();
         QCOMPARE(refused.size(), 2);
-        QVERIFY(!refused.first().text.isEmpty());
+        for (const script::Shown& box : refused) {
+            QCOMPARE(int(box.kind), boxKind);
+            QVERIFY(!box.text.isEmpty());
+        }
 
         // Once the transaction has returned the box opens.
         QCOMPARE(ask(kind), answered);
         QCOMPARE(script::shown().size(), 1);
+        QCOMPARE(int(script::shown().first().kind), boxKind);
         QVERIFY(script::refused().isEmpty());
+    }
+
+    void refusedBoxesAreRecordedInTheOrderAsked()
+    {
+        TestHome home;
+        const Db db = home.db();
+        db.transaction([&] {
+            msg::warn(nullptr, QStringLiteral("库存不足"), QStringLiteral("销售"));
+            db.transaction([&] { ask(QStringLiteral("input")); });
+            msg::info(nullptr, QStringLiteral("已过账"));
+        });
+        const QList<script::Shown> refused = script::takeRefused();
+        QCOMPARE(refused.size(), 3);
+        QCOMPARE(refused.at(0).text, QStringLiteral("库存不足"));
+        QCOMPARE(refused.at(0).caption, QStringLiteral("销售"));
+        QCOMPARE(refused.at(0).icon, msg::Icon::Exclamation);
+        QCOMPARE(refused.at(1).text, QStringLiteral("请输入数量"));
+        QCOMPARE(refused.at(2).text, QStringLiteral("已过账"));
+        // Taking the refusals empties the record.
+        QVERIFY(script::refused().isEmpty());
+    }
+
+    void scriptedActionWaitsForABoxThatOpens()
+    {
+        // The action plays what happens while the box stands open: a refused
+        // box never does, so the action is left for the next one.
+        TestHome home;
+        const Db db = home.db();
+        QStringList acted;
+        script::answerWith([&](const script::Shown& box) {
+            acted << box.text;
+            return msg::Answer::Yes;
+        });
+        bool inside = true;
+        db.transaction([&] { inside = msg::ask(nullptr, QStringLiteral("过账吗？")); });
+        QVERIFY(!inside);
+        QVERIFY(acted.isEmpty());
+        QCOMPARE(script::takeRefused().size(), 1);
+        QVERIFY(msg::ask(nullptr, QStringLiteral("再次过账吗？")));
+        QCOMPARE(acted, QStringList{QStringLiteral("再次过账吗？")});
     }
 
     void shownAfterARolledBackTransaction()
@@ -112,7 +169,12 @@
         db.transaction([&] { accepted = msg::printDialog(nullptr, printer); });
         QVERIFY(!accepted);
         QCOMPARE(asked, 1);
-        QCOMPARE(script::takeRefused().size(), 1);
+        const QList<script::Shown> refused = script::takeRefused();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().kind, script::Shown::Print);
+        // The print answer stands: it serves the next dialog that opens.
+        QVERIFY(msg::printDialog(nullptr, printer));
+        QCOMPARE(asked, 2);
     }
 
     void transactionOnAnyConnectionOfTheThreadRefuses()
